The preview host helper cannot tell a test what is actually inside its preview area. It can resize or clear the area, but it acknowledges such a command with a plain "ok", so a test cannot learn from it whether a screensaver's window is there or follows the new size.

Please let tests send `windows` and get a one-line answer: `windows N`, then ` WxH+X+Y` for each mapped window directly inside the preview area, bottom first. Once the host has destroyed the area, the answer should be `windows 0`. Asking must not put the host at risk when a saver's window disappears meanwhile.

The host carries out a command, synchronises with the X server, drains its pending events and then answers. The only answer that carries information is `clicks N`; every other line falls into the `else` branch and gets `ok`. That `ok` means the server has processed the host's own request. It says nothing about how the screensaver, a separate X client, has reacted to it.

Take `resize 640 480`. The host calls `XResizeWindow` with 640 and 480 and prints `ok`, whether the saver's window grows with the area or stays at 400x300. If a test sends `windows` today, the line matches no command and also gets `ok`. With the new command, a saver that has followed gives `windows 1 640x480+0+0`, one that has not gives `windows 1 400x300+0+0`, and an empty area gives `windows 0`. The saver reacts in its own time, so a test should repeat the question until a deadline instead of trusting the first answer after a resize.

The host is the right place for this, because it creates the preview area and already has a line protocol in which one command returns a value. I could have it select `SubstructureNotifyMask` and keep a running list from the events, but that means tracking creation, mapping, configuration, restacking and destruction, only to rebuild what the server already knows. `XQueryTree` returns the direct children in stacking order from bottom to top, and `XGetWindowAttributes` gives the size, position and map state of each. Asking at the moment of the command is shorter and cannot drift from the truth.

The children belong to other clients, and that is the main hazard. A saver can exit between the tree query and the attribute query, and the second request then raises `BadWindow`. Xlib's default error handler ends the process, so checking the return value of `XGetWindowAttributes` is not enough. A temporary error handler would work, but it is global state and would leave a half-consistent list. I prefer to hold `XGrabServer` across the few queries, because no other client's request is processed during that time and the list is a true snapshot.

The grab brings a duty of its own. `XUngrabServer` only goes into the output buffer, and after answering the host goes back to blocking in `std::fgets`. Without pushing the buffer out, the server could stay grabbed and the saver under test would freeze. I therefore call `XSync` right after the ungrab, so the server is free again before the answer is printed.

The second hazard is the host's own `destroy` command. After it, `XQueryTree` on `preview` would raise the same fatal error, although "nothing is inside" is a perfectly good answer. A `previewExists` flag, cleared in the `destroy` branch, lets the answer be `windows 0` without touching the server. Setting `preview` to `None` instead looks tempting, but the event loop compares `event.xbutton.window` with `preview`, so a press still queued when the area is destroyed would no longer be counted. A separate flag leaves that comparison alone.

Unmapped windows are skipped, since a settings dialog would not show them and a toolkit may well create hidden helper windows. The filter means the count is known only after the loop, so I collect the geometries in a `std::string` and put the number in front at the end. The position format is `%+d`, which always writes a sign, so a window at -5, 0 reads `-5+0` and the text stays unambiguous. Only direct children are listed; a window nested inside the saver's window does not count.

A test should pin down `windows 0` before any saver starts, one window of the area's size once it runs, the new size after a resize, and `windows 0` after `clear` if the saver makes no new window. It should also send `windows` after `destroy`, followed by `ping`, to show that the host is still running. The existing commands keep their answers, so tests that already use them probably need no change.

@@ -11,11 +11,47 @@
 //   ping         nothing: shows that the host still runs
 //   clicks       answers "clicks N": the mouse button presses that reached
 //                the preview area so far (as they reach a dialog's preview)
+//   windows      answers "windows N", then " WxH+X+Y" for each of the N mapped
+//                windows directly inside the preview area, bottom first;
+//                "windows 0" once the preview area is destroyed
 // It ends at the end of its input.
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// The answer to "windows".  The windows inside the preview area belong to other
+// X clients, which may destroy them at any moment, and a request on a destroyed
+// window would end this process.  So the server is grabbed during the queries.
+static std::string windowsAnswer(Display* display, Window preview)
+{
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    unsigned mapped = 0;
+    std::string list;
+    XGrabServer(display);
+    if (XQueryTree(display, preview, &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count; ++i) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state == IsUnmapped)
+                continue;
+            char geometry[64];
+            std::snprintf(geometry, sizeof geometry, " %dx%d%+d%+d", attributes.width, attributes.height,
+                          attributes.x, attributes.y);
+            list += geometry;
+            ++mapped;
+        }
+        if (children)
+            XFree(children);
+    }
+    XUngrabServer(display);
+    // Not left in the buffer: the server would stay grabbed until the next command.
+    XSync(display, False);
+    return "windows " + std::to_string(mapped) + list;
+}
 
 int main()
 {
@@ -46,6 +82,7 @@
     std::printf("%lu\n", preview);
     std::fflush(stdout);
 
+    bool previewExists = true;
     long clicks = 0;
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
@@ -53,9 +90,10 @@
         unsigned height = 0;
         if (std::sscanf(line, "resize %u %u", &width, &height) == 2)
             XResizeWindow(display, preview, width, height);
-        else if (std::strncmp(line, "destroy", 7) == 0)
+        else if (std::strncmp(line, "destroy", 7) == 0) {
             XDestroyWindow(display, preview);
-        else if (std::strncmp(line, "clear", 5) == 0)
+            previewExists = false;
+        } else if (std::strncmp(line, "clear", 5) == 0)
             XDestroySubwindows(display, preview);
         XSync(display, False);
         while (XPending(display)) {
@@ -64,6 +102,8 @@
         }
         if (std::strncmp(line, "clicks", 6) == 0)
             std::printf("clicks %ld\n", clicks);
+        else if (std::strncmp(line, "windows", 7) == 0)
+            std::printf("%s\n", previewExists ? windowsAnswer(display, preview).c_str() : "windows 0");
         else
             std::printf("ok\n");
         std::fflush(stdout);
